The launch tests do not cover a returning player well. They check that a skipped tutorial stays skipped, but a level is entered from stored progress only with the tutorial done and the chapter at its default. A break in how stored progress reaches the next launch could therefore go unnoticed.

Please cover three more cases: a tutorial left unfinished plays again at the next launch, each stored value is read back by the next run, and a stored later chapter opens that chapter's level. Also make it easy for a test to start from given progress. The existing checks must stay as strict.

The comment in the first test says that the stored values are on disk and that the next run reads them. What backs that comment is one value: the test clicks the skip button, expects Tutorial to read 1, and then expects the second run's chain to be Logo, Loading, MainMenu. The level test also starts from a stored Tutorial of 1. Nothing in these places carries another stored value from one run to the next, although StoredValues defines eight of them.

The chapter is the most important of these. The level test wins chapter 0, expects CurrentChapter to read 1, walks into the start zone again and expects Layout_Ch2 and Env_Ch2. All of that happens inside one GameRun, so the value could live only in memory and the test would still pass. A player who wins, quits and comes back tomorrow depends on the file, and that path needs its own case.

A concrete input shows the gap. With Tutorial at 1 and nothing else stored, the present setup gives a level on chapter 0, because CurrentChapter defaults to 0. With Tutorial at 1 and CurrentChapter at 1 written by an earlier run, the next run should go Logo, Loading, MainMenu, Level and then contain Layout_Ch2 and Env_Ch2, but not Layout_Ch1. The new case expects exactly that, and it also expects CurrentChapter to still read 1, since entering a level is not winning it.

The tutorial has a similar hole on its other side. The first test covers the player who skips. For the player who closes the game partway through, the stored value should stay 0, because StoredValues describes it as 1 once the tutorial has been finished or skipped. The new case stops one second after the Tutorial scene opens, expects Tutorial to read 0, and expects the second run to end in Tutorial again. If something marked the tutorial done on entry, only the second launch would show it to the player.

I also want the first test to read Tutorial just before the click and expect 0. At present it reads the value only after the click, where 1 would also be the answer if the tutorial had set it on its own at some earlier point. With a reading on each side of the click, the change from 0 to 1 belongs to the skip button.

For the round trip of the values, I write all eight in one run and read them back in the next without stepping a frame. No frame runs, so the scenes have no chance to spend coins or move the rotation, and the case is purely about the file. The values have to lie in their allowed ranges: Tutorial takes only 0 or 1, and CurrentLevel starts at 1, so I use 1 and 2 for them. None of the eight equals its default, because a value that was lost would read as the default and would otherwise look fine.

The four upgrade levels get 1, 2, 3 and 4, so two of them swapped under each other's key would be caught as well. I also compare the size of the list with the size of StoredValues::Keys(). If a ninth value joins the keys later, this test fails until somebody gives it a number here, which is better than having the word Every in its name quietly become untrue.

All of this needs a way to start from given progress. Today the level test opens a GameRun in its own scope, writes one value and lets the scope end. Copying that block into each new case would work, but it hides what matters, namely which values the case starts from. A fixture method that takes pairs of StoredValue and int says it in one line, and the level test can use the same method with Tutorial at 1.

I considered writing the settings file directly from the test instead. That would tie these tests to the file's layout, which is the business of the engine's settings class, and a mistake in the writing code could no longer be caught by them. Going through StoredValue::Write and a real GameRun uses the same route as the game. The earlier run is destroyed when the method returns, before the test makes its next one, just as the present scope does it, so two engines never share the static event hub.

The second shared piece is the walk from the hub into the level. The level test does it twice with nearly the same lines: a tenth of a second in the hub, WalkIntoTheStartZone, up to five seconds until Level, and another tenth of a second. The chapter case would be the third copy. I move the sequence into GameRun, next to WalkIntoTheStartZone, since it works only on the run's own state.

The checks have to survive that move. The first copy asserts MainMenu before the walk and Level after it, so the shared method asserts both. The second copy expects Level only after the last tenth of a second, and I leave that expectation in the test, because the shared method asserts before those final frames. The second entry into the level thus becomes slightly stricter than it is now.

Fatal assertions in a helper need some care. In GoogleTest, an ASSERT in a called function returns from that function only, and the caller carries on. WalkIntoTheStartZone already has this property: if the hero or the zone is missing, it returns and the test plays on. I therefore wrap the walk inside the shared method, and each call to the shared method in the tests, in ASSERT_NO_FATAL_FAILURE. A missing start zone then stops the test at that point, where today the second entry would go on to look for layouts in the wrong scene.

I keep the expectations of the chapter case to what the existing checks support. The level test already establishes that chapter 1 means Layout_Ch2 and Env_Ch2, and that the layout of the other chapter is absent in chapter 0. I do not expect stage times or the Level Start line there, because those may depend on the chapter, and I would have to check the level data first. Playing chapter 1's level for its first tenth of a second is also something the level test already does, so I expect no new warnings from it.

The time limits follow the same thinking. The unfinished tutorial case allows three seconds to reach Tutorial, while the first test gets there within 0.2 plus 2 seconds. The wait probably ends as soon as the named scene is active, so the larger limit should cost nothing in a healthy run. The comment at the top of the file describes what these launches cover, so it gains a sentence about starting from stored progress.

@@ -2,7 +2,8 @@
 // loading -> tutorial; skipping the tutorial opens the main menu, and the next launch goes straight
 // to the rotation's scene (the main menu), whose start zone opens the level. The level builds
 // its chapter, runs its clock through the stages to the boss stage and, once won and left,
-// advances the stored chapter.
+// advances the stored chapter. A launch also picks up what earlier runs stored: an unfinished
+// tutorial plays again, every stored value is read back, and a later chapter opens its own level.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -80,6 +82,15 @@
     ASSERT_TRUE(hero && zone);
     hero->transform().SetPosition(zone->transform().Position());
   }
+  // From the hub through its start zone into the level, whose first frames are played.
+  void EnterTheLevel() {
+    ASSERT_EQ(chain.back(), "MainMenu");
+    Play(0.1f);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheStartZone());
+    Play(5.0f, "Level");
+    ASSERT_EQ(chain.back(), "Level");
+    Play(0.1f);
+  }
 
   testing_support::GameWorld world;
   engine::Engine* engine = &world.engine();
@@ -98,6 +109,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string SettingsFile() const { return (folder / "settings.json").string(); }
+
+  using Progress = std::vector<std::pair<game::StoredValue, int>>;
+  // Leaves `progress` in the settings file, as an earlier run of the game would have. That run is
+  // over when this returns.
+  void StoreEarlierProgress(const Progress& progress) const {
+    GameRun earlier(SettingsFile());
+    for (const auto& [value, number] : progress) value.Write(earlier.engine->settings(), number);
+  }
 
   fs::path folder;
 };
@@ -121,6 +140,7 @@
     EXPECT_FALSE(button.ActiveSelf());
     first.Play(0.4f);
     ASSERT_TRUE(button.ActiveSelf());
+    EXPECT_EQ(StoredValues::Tutorial.Read(first.engine->settings()), 0);
     ASSERT_TRUE(button.GetComponent<engine::Button>()->Click());
     EXPECT_EQ(StoredValues::Tutorial.Read(first.engine->settings()), 1);
     first.Play(0.1f);
@@ -131,6 +151,41 @@
   second.Play(2.0f, "MainMenu");
   EXPECT_EQ(second.chain, (std::vector<std::string>{"Logo", "Loading", "MainMenu"}));
   EXPECT_TRUE(second.Lines("Event Debug").empty());
+}
+
+TEST_F(LaunchTest, ATutorialLeftUnfinishedPlaysAgainAtTheNextLaunch) {
+  {
+    GameRun first(SettingsFile());
+    first.Play(3.0f, "Tutorial");
+    ASSERT_EQ(first.chain.back(), "Tutorial");
+    // The player quits before the skip button has even come.
+    first.Play(1.0f);
+    EXPECT_EQ(StoredValues::Tutorial.Read(first.engine->settings()), 0);
+  }
+  GameRun second(SettingsFile());
+  second.Play(3.0f, "Tutorial");
+  EXPECT_EQ(second.chain, (std::vector<std::string>{"Logo", "Loading", "Tutorial"}));
+}
+
+TEST_F(LaunchTest, EveryStoredValueReachesTheNextLaunch) {
+  // None is its default, which is what a lost value would read as.
+  const Progress progress{
+      {StoredValues::TotalCoin, 250},
+      {StoredValues::CurrentLevel, 2},
+      {StoredValues::CurrentChapter, 1},
+      {StoredValues::Tutorial, 1},
+      {StoredValues::HealthLevel, 1},
+      {StoredValues::DamageLevel, 2},
+      {StoredValues::DefenseLevel, 3},
+      {StoredValues::CriticLevel, 4},
+  };
+  ASSERT_EQ(progress.size(), StoredValues::Keys().size());
+  StoreEarlierProgress(progress);
+  // Read before the first frame: no scene has had the chance to change them.
+  GameRun run(SettingsFile());
+  for (const auto& [value, number] : progress) {
+    EXPECT_EQ(value.Read(run.engine->settings()), number) << value.key;
+  }
 }
 
 TEST_F(LaunchTest, TheLoadingBarFollowsTheBackgroundLoad) {
@@ -150,18 +205,10 @@
 }
 
 TEST_F(LaunchTest, TheLevelRunsItsClockAndAWonLevelAdvancesTheChapter) {
-  {
-    GameRun setup(SettingsFile());
-    StoredValues::Tutorial.Write(setup.engine->settings(), 1);
-  }
+  StoreEarlierProgress({{StoredValues::Tutorial, 1}});
   GameRun run(SettingsFile());
   run.Play(2.0f, "MainMenu");
-  ASSERT_EQ(run.chain.back(), "MainMenu");
-  run.Play(0.1f);
-  run.WalkIntoTheStartZone();
-  run.Play(5.0f, "Level");
-  ASSERT_EQ(run.chain.back(), "Level");
-  run.Play(0.1f);
+  ASSERT_NO_FATAL_FAILURE(run.EnterTheLevel());
 
   EXPECT_EQ(run.Lines("Event Debug"), (std::vector<std::string>{"Event Debug Level Start Level_001"}));
   EXPECT_EQ(
@@ -214,13 +261,23 @@
   EXPECT_EQ(run.chain.back(), "MainMenu");
   EXPECT_EQ(StoredValues::CurrentChapter.Read(run.engine->settings()), 1);
 
-  run.Play(0.1f);
-  run.WalkIntoTheStartZone();
-  run.Play(5.0f, "Level");
-  run.Play(0.1f);
+  ASSERT_NO_FATAL_FAILURE(run.EnterTheLevel());
   EXPECT_EQ(run.chain.back(), "Level");
   EXPECT_NE(run.Find("Layout_Ch2"), nullptr);
   EXPECT_NE(run.Find("Env_Ch2"), nullptr);
 }
 
+TEST_F(LaunchTest, AStoredChapterOpensItsOwnLevelAtTheNextLaunch) {
+  StoreEarlierProgress({{StoredValues::Tutorial, 1}, {StoredValues::CurrentChapter, 1}});
+  GameRun run(SettingsFile());
+  run.Play(2.0f, "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(run.EnterTheLevel());
+  EXPECT_EQ(run.chain, (std::vector<std::string>{"Logo", "Loading", "MainMenu", "Level"}));
+  EXPECT_NE(run.Find("Layout_Ch2"), nullptr);
+  EXPECT_NE(run.Find("Env_Ch2"), nullptr);
+  EXPECT_EQ(run.Find("Layout_Ch1"), nullptr);
+  // Entering the level is not winning it.
+  EXPECT_EQ(StoredValues::CurrentChapter.Read(run.engine->settings()), 1);
+}
+
 }  // namespace
